A flat figure lying on the ground vanishes when its four corners all project outside the view, even if the quad itself still crosses the view. A wide figure that spans a narrow viewport from side to side is the plain case: the picture goes missing just when it should fill most of the width. Such a figure should be drawn whenever all its corners lie in front of the projection's near limit and the quad reaches into the view. Figures wholly past one side of the view should stay undrawn, as should those rejected by average depth.

The flat callback projects four corners into `screen` and then decides whether the quad is worth a packet. It sets `visible` when at least one corner lies strictly inside the rectangle from 0 to `view->width` and 0 to `view->height`, in 16.16. If no corner passes, the function returns before it reaches `RENDER_allocpacket`. That test answers whether a corner is on the screen, but the question that matters is whether any part of the quad is. The two answers differ as soon as the quad is larger than the view in some direction, or when only an edge of it cuts through the view.

Take a view of 640 by 480 and corners at (-60, 200), (700, 200), (740, 300) and (-100, 300), all at depth 200.0. The quad covers a band across the whole view, yet each corner has an x below 0 or above 640, so `visible` stays false and nothing is drawn. If the figure slides sideways until one corner enters the view, it suddenly appears whole. The average depth of 200.0 is far above `FIG_FLATNEAREST`, so the corner test alone is what drops it.

The natural replacement is to compare the bounding box of the corners with the view rectangle. In the example the box runs from -100 to 740 in x and from 200 to 300 in y. Its low sides are below 640 and 480 and its high sides are above 0, so the quad is accepted. If the corners have x values from 700 to 900 instead, the low side is not below 640 and the figure is still rejected. The same holds for quads entirely to the left of, above or below the view.

The box cannot simply be applied to every quad, because `PROJ_projectpoints` gives a point with view z of 1.0 or less the fixed position (-1.0, -1.0). That is a marker and not a real place on the screen. Suppose two corners at depth 5.0 project to (700, 100) and (750, 500), and the other two lie at depth 0.5. The average depth is 2.75, so the depth test passes, and a box over all four corners would run from -1 to 750 and overlap the view. The figure would then be drawn as a distorted quad pulled towards the top left corner, where today nothing appears.

I therefore use the box only when all four corners are deeper than `FIG_FLATNEAREST`, which is 0x10000, the same 1.0 at which the projection gives up. A single corner inside the view remains enough by itself, whatever the depth of the others, so a quad accepted by the present corner test is still accepted. Clipping a quad against the near plane before projection would handle the mixed case properly, but it can yield more than four vertices, and this packet holds exactly four. That would be a larger change, and I leave the mixed case as it is.

The box is slightly generous. A slanted quad can have a box that overlaps a corner of the view while the quad itself misses it, and then a packet is inserted that shows nothing. An exact test against the quad's edges would avoid this, but the price of the generous answer is one packet. Quads with one corner inside and three outside are already drawn, so the renderer must probably cope with off-screen parts anyway.

I put the decision in a small helper among the file's local functions, which leaves the callback with the depth sum and one condition. The edges stay in 64 bits, since a width of 32768 or more shifted by 16 does not fit in `int32_t`. The bounds stay strict, so a quad that merely touches the border is still not drawn. One thing still has to be checked: how `PROJ_projectpoints` treats corners just beyond 1.0 whose screen position may exceed the 16.16 range, because a wrapped coordinate would mislead the box.

A test should pin four cases: the spanning quad above gives one packet, a quad wholly to the right gives none, the quad with two corners at depth 0.5 and no corner inside gives none, and a quad with one corner inside gives a packet as now. A quad that encloses the view on all sides is a worthwhile fifth case, since none of its edges cross the view at all.

@@ -10,6 +10,7 @@
 #include "scene/proj.h"
 #include "scene/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,8 @@
 // frame is needed. Then they project the figure and insert one packet into the view's table.
 constexpr int32_t FIG_WORLDSCALE = 0x4CCCC; // field units to world units, 4.8 in 16.16
 constexpr int32_t FIG_NEAREST = 0xE10000;   // upright figures at this depth or nearer are not drawn
+// The projection's near limit: PROJ_projectpoints puts a corner at this depth or nearer at
+// (-1.0, -1.0), which says nothing about where it lies.
 constexpr int32_t FIG_FLATNEAREST = 0x10000;
 constexpr uint32_t FIG_UPRIGHTLAYER = 7;
 constexpr uint32_t FIG_FLATLAYER = 5;
@@ -75,6 +78,28 @@
     // 0x8000 gives 0x7FFF.
     auto factor = static_cast<int64_t>(value) >> 8;
     return factor >= 0x8000 ? 0x7FFF : static_cast<int32_t>(factor);
+}
+
+// Whether a flat figure's quad with these projected corners may reach into the view.
+bool FIG_quadinview(const Viewport* view, const FixPoint (&corners)[4])
+{
+    const int64_t right = int64_t{view->width} << 16;
+    const int64_t bottom = int64_t{view->height} << 16;
+    bool projected = true;
+    int32_t lowx = corners[0].x, highx = corners[0].x;
+    int32_t lowy = corners[0].y, highy = corners[0].y;
+    for (const FixPoint& corner : corners) {
+        // One corner inside is enough, wherever the others lie.
+        if (corner.x > 0 && corner.x < right && corner.y > 0 && corner.y < bottom) return true;
+        projected = projected && corner.z > FIG_FLATNEAREST;
+        lowx = std::min(lowx, corner.x);
+        highx = std::max(highx, corner.x);
+        lowy = std::min(lowy, corner.y);
+        highy = std::max(highy, corner.y);
+    }
+    // With every corner outside, the quad can still cross the view or cover it. Its bounding box
+    // tells, but only when all four corners have a real place on the screen.
+    return projected && lowx < right && highx > 0 && lowy < bottom && highy > 0;
 }
 
 } // namespace
@@ -227,17 +252,12 @@
     FixPoint screen[4];
     PROJ_projectpoints(points, screen, 4);
 
-    bool visible = false;
     // Summed in 64 bits, since four corner depths can exceed 32.
     int64_t depths = 0;
-    for (const FixPoint& corner : screen) {
-        visible = visible || (corner.x > 0 && int64_t{corner.x} < (int64_t{view->width} << 16) && corner.y > 0 &&
-                              int64_t{corner.y} < (int64_t{view->height} << 16));
-        depths += corner.z;
-    }
-    // A quad whose corners lie on average at or behind the projection's near
-    // limit is not drawn.
-    if (!visible || depths / 4 <= FIG_FLATNEAREST) return;
+    for (const FixPoint& corner : screen) depths += corner.z;
+    // A quad outside the view, or whose corners lie on average at or behind
+    // the projection's near limit, is not drawn.
+    if (!FIG_quadinview(view, screen) || depths / 4 <= FIG_FLATNEAREST) return;
 
     auto* quad = reinterpret_cast<PacketTexGouraudQuad*>(RENDER_allocpacket(view->table, PACKET_TEXGOURAUDQUAD));
     quad->head.flags0 = FIG_FLAGS0;
